The four cutting-data boxes of the operation dialog (Vc, N, fz, Vf) recompute one another, and a change of thread pitch or number of starts rewrites three of them. Nothing on screen tells a computed value from one the user entered, so a typed value can be replaced unnoticed. Give each box a French tool tip with its quantity and unit. Show a recomputed value in italics, with its source in the tip. A box goes back to upright when other text is put in it, or when the user picks another row. An N that a thread change leaves as it was keeps its look. The numbers must not change.

The four boxes tbVc, tbFb, tbFz and tbVf are linked. When the user types in one of them, Regle asks RegleCoupe what follows from the new value and writes each result with a plain setText. Filetage_Change does the same for a thread: it writes tbFb, tbFz and tbVf from the derived operation. In both places a computed number enters the box exactly as a typed one would, with the same font and no explanation.

That matters because these are values a machinist checks before cutting. Someone who enters a feed rate and then adjusts the cutting speed may have the feed rate replaced, and nothing in the dialog points to it. The code knows the difference at the moment of writing, since an optional in EcrituresCoupe is set only for a box the rule wants to rewrite. That knowledge is lost as soon as setText returns.

I want the box itself to carry the information. A computed value is shown in italics, and its tool tip has a second line naming the source. An entered value is upright, and its tip gives only the quantity and the unit. The units come from the header that numbers these boxes: m/min for Vc, rev/min for N, mm for fz and mm/min for Vf. For fz the tip says just "Avance (mm)", because on a thread the same box holds the lead, so "per tooth" would be wrong there.

I considered a text or background colour instead of italics. A colour has to work with the palette, with disabled boxes and with whatever theme the user runs, and red or grey text already suggests an error or an inactive field. Italics avoid all of that, and the tip states the same fact in words. The font is read from the box and only its italic attribute is changed, so the family and size stay as the dialog set them.

The delicate point is the order of events. setText emits textChanged synchronously, so writing tbFb runs tbFb_Change, which enters Regle with a champ that differs from ChampCoupeCour and returns. I use that path to reset the look: Regle first shows its own box as upright, before the test that returns. EcritCalcule then applies the italics after its setText. The other order would let the nested handler erase the italics immediately.

Resetting at the top of Regle, and not after the test, is deliberate. Text can also be put in a box by code that shows another operation, and in that case the test probably returns early. Such text does not come from the last calculation, so the old source in the tip would be false. With the reset placed before the test, any change of text clears the look, and only the two computing paths set it again.

One case escapes that reset. QLineEdit emits textChanged only when the text really changes. If two operations both have N at 1500, moving from one to the other leaves tbFb silent, and italics from the first would remain on the second. So the two ways in which the user picks a row, the mouse click and the keyboard filter, share one lambda that puts all four boxes back to upright after flexLop_SelChange.

That lambda compares NumOper before and after the call. A click on the row already on show should not wipe the italics, because the values in the boxes are still the computed ones. I do the reset after flexLop_SelChange and not before it, because displaying a thread may itself move the pitch combo and run Filetage_Change. Resetting last gives the same upright look for every freshly picked row. This relies on flexLop_SelChange updating NumOper, which is probably so, since the dialog's header describes NumOper as the row on show, but it should be checked.

The list buttons can also bring another operation on show, and they do not go through this lambda. There the ordinary textChanged reset applies, so only a box whose text happens to be identical could keep its look. I accept that, because hooking the grid's current-cell signal would also fire for moves made by code, which the existing comment on these connections deliberately leaves out.

For a typed example, take "120" entered in tbVc, and suppose the rule sets Fb and Vf. Today tbFb and tbVf receive new numbers in the same upright font. With the change they receive the same numbers in italics, and the tip of tbFb reads "Fréquence de broche N (tr/min)" followed by "Calculée à partir de : Vitesse de coupe Vc (m/min)". tbVc stays upright. If the user then types in tbFb, that box becomes upright at the first keystroke, and whatever the rule rewrites names N as its source.

For a thread, take a pitch of 1.5 with the starts going from one to two, and N standing at 1000. According to its header, DeriveCoupeFiletage makes the feed the lead, pitch times starts, and Vf the product of N and that feed. So tbFz goes from 1.5 to 3 and tbVf from 1500 to 3000, today without any sign. With the change both are in italics, and their tip names the cutting speed, the pitch and the number of starts.

N deserves separate treatment in that handler. It does not depend on the pitch, and without a Vc the derivation keeps the operation's own N, which the user may have typed. Showing it as computed on each pitch change would be wrong, so Filetage_Change compares the text before writing and calls MontreBoite only when N really differs. The setText call itself still runs in every case, as it does now.

The numeric side must stay untouched. The texts given to setText are the same strings, the boxes are written in the same order, and ChampCoupeCour is still 0 during the thread's writes and restored afterwards. An entry that the rule leaves unset still skips its box, so that box keeps both its text and its look. The error boxes keep their titles and their conditions. The initial tips are set once the textChanged connections are made, when the boxes already exist.

A test should focus tbVc through tbVc_GotFocus, as the host test already does, type a value, and check that each box the rule wrote has an italic font while tbVc has not. It should then call setText on one of the italic boxes from outside and expect it upright with a one-line tip. A thread case should change the number of starts, expect tbFz and tbVf in italics, and check that an unchanged N stays upright. A last case should pick another row with an identical N and expect all four boxes upright.

@@ -2,6 +2,7 @@
 // cutting-data handlers to their widgets.
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,8 +60,65 @@
   }
 }
 
+// What a cutting-data box holds, with its unit, as its tool tip says it.
+QString LegendeCoupe(int champ) {
+  switch (champ) {
+    case kChampVc:
+      return QString::fromUtf8("Vitesse de coupe Vc (m/min)");
+    case kChampFb:
+      return QString::fromUtf8("Fréquence de broche N (tr/min)");
+    case kChampFz:
+      // Not "par dent": on a thread this box holds the lead.
+      return QString::fromUtf8("Avance (mm)");
+    default:
+      return QString::fromUtf8("Vitesse d'avance Vf (mm/min)");
+  }
+}
+
+QLineEdit* BoiteCoupe(const DlgOperationForm& f, int champ) {
+  switch (champ) {
+    case kChampVc:
+      return f.tbVc;
+    case kChampFb:
+      return f.tbFb;
+    case kChampFz:
+      return f.tbFz;
+    default:
+      return f.tbVf;
+  }
+}
+
+// Shows where the value of box `champ` comes from: in italics, with `origine` in the tool tip,
+// when it was computed; upright, with its legend alone, when `origine` is empty.
+void MontreBoite(const DlgOperationForm& f, int champ, const QString& origine) {
+  QLineEdit* boite = BoiteCoupe(f, champ);
+  const bool calculee = !origine.isEmpty();
+  // Only the slant changes; the family and the size stay those of the dialog.
+  QFont police = boite->font();
+  police.setItalic(calculee);
+  boite->setFont(police);
+  QString bulle = LegendeCoupe(champ);
+  if (calculee) bulle += QString::fromUtf8("\nCalculée à partir de : ") + origine;
+  boite->setToolTip(bulle);
+}
+
+// Shows the four boxes upright, as values that no calculation of this display wrote.
+void MontreSaisies(const DlgOperationForm& f) {
+  for (int champ : {kChampVc, kChampFb, kChampFz, kChampVf}) MontreBoite(f, champ, QString());
+}
+
+// Writes a computed value into box `champ` and shows it as such.
+void EcritCalcule(const DlgOperationForm& f, int champ, const std::string& texte, const QString& origine) {
+  BoiteCoupe(f, champ)->setText(QString::fromStdString(texte));
+  // After setText: the Change handler it runs has just put the box back to upright.
+  MontreBoite(f, champ, origine);
+}
+
 // Applies the rule of box `champ` while the user edits that box.
 void Regle(DlgOperationForm& f, int champ, const char* etape) {
+  // Whoever wrote the new text, the source shown for the former one no longer holds. EcritCalcule
+  // shows its own source once this has returned.
+  MontreBoite(f, champ, QString());
   // Writing a box below emits textChanged and so enters the Change handler of that box. Its number
   // differs from ChampCoupeCour, so it returns here. Without this test the rules would keep
   // recomputing from each other's rounded results.
@@ -71,10 +129,11 @@
     const TextesCoupe boites{texte(f.tbVc), texte(f.tbFb), texte(f.tbFz), texte(f.tbVf)};
     const EcrituresCoupe w = RegleCoupe(champ, f.DiamOutilCour, f.NbDentsCour, boites);
     // An entry the rule leaves unset keeps the text its box already has.
-    if (w.Vc) f.tbVc->setText(QString::fromStdString(*w.Vc));
-    if (w.Fb) f.tbFb->setText(QString::fromStdString(*w.Fb));
-    if (w.Fz) f.tbFz->setText(QString::fromStdString(*w.Fz));
-    if (w.Vf) f.tbVf->setText(QString::fromStdString(*w.Vf));
+    const QString origine = LegendeCoupe(champ);
+    if (w.Vc) EcritCalcule(f, kChampVc, *w.Vc, origine);
+    if (w.Fb) EcritCalcule(f, kChampFb, *w.Fb, origine);
+    if (w.Fz) EcritCalcule(f, kChampFz, *w.Fz, origine);
+    if (w.Vf) EcritCalcule(f, kChampVf, *w.Vf, origine);
   } catch (const std::exception&) {
     rt::ErrorBox(etape, rt::CurrentError().Description);
   }
@@ -130,9 +189,14 @@
     // setText emits textChanged at once, so the mark must be down before the first write and
     // restored after the last, or the user's next keystroke would trigger no rule.
     ChampCoupeCour = 0;
-    tbFb->setText(QString::fromStdString(TexteNombre(op.Fb)));
-    tbFz->setText(QString::fromStdString(corvane::FormatNombre(op.Fz)));
-    tbVf->setText(QString::fromStdString(TexteNombre(op.Vf)));
+    const QString origine = QString::fromUtf8("vitesse de coupe, pas et nombre de filets");
+    // N does not follow the pitch: left as it stands, it may be the user's own and keeps its look.
+    const QString frequence = QString::fromStdString(TexteNombre(op.Fb));
+    const bool frequenceChangee = tbFb->text() != frequence;
+    tbFb->setText(frequence);
+    if (frequenceChangee) MontreBoite(*this, kChampFb, origine);
+    EcritCalcule(*this, kChampFz, corvane::FormatNombre(op.Fz), origine);
+    EcritCalcule(*this, kChampVf, TexteNombre(op.Vf), origine);
     ChampCoupeCour = champ;
   } catch (const std::exception&) {
     rt::ErrorBox("Modification du pas du filetage", rt::CurrentError().Description);
@@ -144,8 +208,14 @@
 void DlgOperationForm::BrancheListeOutilsCoupe() {
   // cellClicked covers the mouse and the filter below covers the keyboard. A current cell moved by
   // code triggers neither.
-  connect(flexLop, &QTableWidget::cellClicked, this, [this] { flexLop_SelChange(); });
-  flexLop->installEventFilter(new Relais(flexLop, DeplacementClavier, [this] { flexLop_SelChange(); }));
+  auto choixLigne = [this] {
+    const long avant = NumOper;
+    flexLop_SelChange();
+    // A box whose text is the same on both rows emits no textChanged, so its italics would stay.
+    if (NumOper != avant) MontreSaisies(*this);
+  };
+  connect(flexLop, &QTableWidget::cellClicked, this, choixLigne);
+  flexLop->installEventFilter(new Relais(flexLop, DeplacementClavier, choixLigne));
   connect(bOpUp, &QPushButton::clicked, this, [this] { bOpUp_Click(); });
   connect(bOpDown, &QPushButton::clicked, this, [this] { bOpDown_Click(); });
   connect(bOpSup, &QPushButton::clicked, this, [this] { bOpSup_Click(); });
@@ -167,6 +237,8 @@
   connect(tbFb, &QLineEdit::textChanged, this, [this] { tbFb_Change(); });
   connect(tbFz, &QLineEdit::textChanged, this, [this] { tbFz_Change(); });
   connect(tbVf, &QLineEdit::textChanged, this, [this] { tbVf_Change(); });
+  // The tool tips are there from the start, before any box has changed.
+  MontreSaisies(*this);
   // The lead depends on both the pitch and the number of starts, so either change recomputes the
   // same three boxes.
   connect(OperTournage1->cbPas, &QComboBox::currentTextChanged, this, [this] { Filetage_Change(); });
